In the archive search, ownership of an opened record file is split. The function that opens the file hands back a bare descriptor and closes it by hand when it rejects the file, while the worker that receives it wraps it in a one-off struct just to close it. Nothing in the return type says that the caller must close the file or that its exclusive lock depends on that. Make ownership explicit, so that an opened file is always released by whatever holds it. Which files are searched, and when they are released, must stay as they are.

`OpenRecordFile` returns a plain `int`, and that `int` carries two meanings: a negative value says there is no file to read, and any other value is a resource that the receiver has to close. The signature states neither. The comment above it explains when -1 comes back, but says nothing about who closes the descriptor in the other case. A forgotten close here costs more than a descriptor, because the file is also held under `flock` with `LOCK_EX`, and that lock lasts as long as the open file does. Another holder, such as the registration that writes the day's file, would then find it taken.

The code does close everything today, so this is an awkward idiom and not a leak. The release is written twice in two different styles, though. Inside `OpenRecordFile`, the branch for a failed `fstat`, a file that is not regular or a refused lock calls `::close(fd)` before returning -1. Inside the worker loop, a local struct named `Closer` is declared in the middle of the `try` block, only so that its destructor closes the descriptor, even if matching throws. Anyone adding a further check to the opening function has to remember the manual close, and any second caller would have to repeat the struct.

The natural remedy is to turn `Closer` into a proper type and move it to where the descriptor is born. I will add a small `FileDescriptor` class in front of `OpenRecordFile`. It takes the result of `::open`, closes it in its destructor when it is not negative, and can be moved but not copied. The opening function returns this type, so the obligation to close travels with the value. The move constructor uses `std::exchange` to leave -1 in the source, which guarantees that a moved-from object closes nothing. That function comes from `<utility>`, so I include the header explicitly.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper around the `int`, which is more obscure than the struct it replaces. A `std::optional<int>` would express the missing file well but would still leave closing to the caller. I also leave move assignment deleted: nothing needs it, and supporting it would mean deciding what happens to a descriptor already held. `FileMatcher` keeps receiving a plain `int` through `Get()`, since it only borrows the file for the duration of `Run`.

Take a path that does not exist. At present `::open` gives -1, the function returns -1, and the worker's test `fd >= 0` is false, so no matcher is built. With the new class the object holds -1, `IsOpen()` is false, and the combined condition stops there, before `fstat` or `flock` sees an invalid descriptor. An empty `FileDescriptor` comes back and the worker skips the file just the same.

Now take a named pipe that opens as descriptor 7. Today `S_ISREG` is false, `::close(7)` runs by hand, and -1 is returned. In the new form the same test fails, the function returns an empty object, and the local `file` closes 7 as it goes out of scope. A regular file whose lock is refused follows the same path. For a file that is accepted, `return file` either constructs the result in place or moves it, so 7 is closed exactly once, by the worker's object.

The moment of release matters as well. In the worker, the new local lives inside the `try` block, directly around the matcher. The file is therefore closed when that block ends normally, and if `Run` throws, unwinding closes it before the handler stores `std::current_exception()`. This matches what `Closer` does now, so the lock is not held any longer than before.

No result should change, so the existing search tests ought to pass as they are. A useful test would run a search over a folder and then take an exclusive non-blocking lock on each of its files, which succeeds only if every descriptor has been closed. A second case would hold the lock on one file during the search, and check that this file gives no hits while the others still do.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -199,20 +200,36 @@
     std::exception_ptr error;
 };
 
-// Opens a regular file for reading, holding it exclusively as record files are held; -1 when
+// Owns an open file's descriptor and closes it, which also gives up its lock; -1: no file.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a regular file for reading, holding it exclusively as record files are held; none when
 // it cannot be opened, another holder has it open (the day's file while registration writes
 // it), or it is no regular file (a pipe or a device would block or never end).
-int OpenRecordFile(const fs::path& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+FileDescriptor OpenRecordFile(const fs::path& path)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)
+        || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return FileDescriptor();
+    return file;
 }
 
 // One piece of a file as a text-mode line reader with a 1024-byte buffer returns it: CR LF
@@ -606,13 +623,9 @@
             try {
                 if (!buffers)
                     buffers.emplace(m_readBytes);
-                if (const int fd = OpenRecordFile(m_files[i]); fd >= 0) {
-                    struct Closer {
-                        int fd;
-                        ~Closer() { ::close(fd); }
-                    } closer{fd};
-                    FileMatcher(m_query, fd, *buffers, m_cancel).Run(&result);
-                }
+                const FileDescriptor file = OpenRecordFile(m_files[i]);
+                if (file.IsOpen())
+                    FileMatcher(m_query, file.Get(), *buffers, m_cancel).Run(&result);
             } catch (...) {
                 result.error = std::current_exception();
             }
